The overlap tests hardly check how a solid is turned. The turned boxes they measure by hand are cubes turned about z, and a cube turned 45 or 90 degrees fills the same space when it is turned the other way, so a reversed rotation would pass. Two boxes that meet edge to edge are not tried either. Please cover long boxes, turns about x and y, and crossed box edges on both sides of contact. Also check the yes/no answer for boxes in random poses against distances measured independently of it. Existing checks should stay as they are.

The helper for turning a solid in these tests is `AboutZ`, which sits next to `Upright`. That limits what a case can express. With both boxes turned about z, their z axes stay parallel, so their edges can only cross in the simplest ways. I want the tests to reach poses in which the two boxes share no axis, and that needs turns about x and y as well.

The second weakness is the shape being turned. A cube turned 45 degrees about z occupies the same space as one turned by minus 45, and at 90 degrees it occupies the same space as an upright one. A distance function that applied the rotation backwards would therefore still give the expected number. The cure is a box that is longer one way than the others, turned by an angle that has no such symmetry.

For the point distances I use half extents of (3, 1, 1) turned 30 degrees about z. The long axis then points along (0.866, 0.5), and the point (3.464102, 2, 0) lies 4 along it, 1 past the end, so the squared distance is 1. If the rotation were reversed, the same point would land at local (2, 3.464), which is 2.464 past the side face, and the result would be about 6.07. The check fails clearly in that case.

Quarter turns about x and y become useful once the box is long along its local z. With half extents (1, 1, 3) turned 90 degrees about x, the long axis lies along y, so the point (0, 5, 0) is 2 past the end and the squared distance is 4. An upright box of that size would give 16. The turn about y does the same job for the point (5, 0, 0).

The segment checks next to these measure `box`, and the one closest to the place I extend has a segment that starts above it and ends further away. I want the leaning box there too. A segment along z through (2.165064, 1.25) passes 2.5 along the long axis and must give 0, whereas an upright box of the same size would leave it 0.25 outside. A segment through the point 4 along the axis must give 1, and one crossing 1 beyond the edge of a cube turned about x must give 1 as well.

The edge-to-edge pair matters most for `BoxesOverlap`, which the header describes as a separating-axis test. I stack a cube turned 45 degrees about x under one turned 45 degrees about y, along z. Each presents an edge 1.414 from its centre, and the two edges cross at right angles. Contact comes when the centres are twice 1.414 apart, about 2.828.

With the centres 0.01 beyond that, at about 2.838, the boxes are apart, but no face normal shows it. Along one of the slanted normals of the lower box, the centre offset projects to about 2.01, while the two boxes reach 1 and about 1.71, a total of 2.71. The axis that separates them is z, the cross product of the two edges. Code that skipped the edge axes would answer that they overlap. The partner case, 0.01 inside contact, guards against the opposite mistake.

A few more pairs belong in the same table, where each is asked in both orders. A cube turned about x reaches 1.414 towards a face at 1, so contact is at 2.414, with one case at 2.4 and the other at 2.43. A sphere at the end of the leaning long box touches it, and the mirrored sphere does not. A capsule laid across a box edge has its centre 0.34 or 0.37 past the edge on both x and y, which makes the gap 0.481 or 0.523 against a radius of 0.5.

Hand-worked poses remain few, so I also want a random check that does not repeat the separating-axis reasoning. Two boxes overlap exactly when some edge of one touches or enters the other, and this includes one box lying wholly inside the other. Taking the least `SegmentBoxDistance2` over the twelve edges of each box therefore gives an independent answer. Sampling points inside the boxes would be simpler, but it would miss shallow contacts.

The comparison has to tolerate rounding and the accuracy of the segment distance. When `BoxesOverlap` says yes, I ask for a least squared distance below 1e-3, the tolerance the neighbouring segment checks already use. When it says no, I ask for a distance above 0, because a reported 0 would mean an edge is inside the other box. A wrong yes on clearly separated boxes and a wrong no on overlapping ones would both fail, and a pair close to contact needs no special treatment.

The random poses combine turns about x, y and z, with half extents from 0.3 to 1.5 and centres within 2 of the origin on each axis. By a rough estimate a little under half of the 400 pairs overlap. I require more than 50 of each answer, so the check cannot pass by seeing only one kind of pair, and that bound leaves room for standard libraries that draw different sequences from the same seed.

I deliberately leave out boxes that are almost parallel but not quite. Cross products of nearly parallel edges are almost zero there, and the right expectation depends on how the implementation treats rounding, which would have to be checked first. The hand-worked contact cases keep margins of about 0.01 or more. Only the tests need to change, with `<algorithm>` included for `std::min`.

@@ -3,6 +3,7 @@
 
 #include "platform/physics/Overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,8 @@
   for (int i = 0; i < 3; ++i) s.axis[i] = m[i];
   return s;
 }
+Quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
+Quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 Quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
 // The quaternion constructor takes w first, so this is the identity.
 Quat Upright() { return Quat(1, 0, 0, 0); }
@@ -78,6 +81,15 @@
   }
   // A box away from the origin measures from its own centre.
   EXPECT_NEAR(overlap::PointBoxDistance2(Vec3(10, 0, 5), Box(Vec3(10, 0, 0), Vec3(1, 1, 2))), 9.0f, 1e-4f);
+  // A cube turned 45 or 90 degrees looks the same turned the other way, so these boxes are long.
+  // At 30 degrees about z the long axis points along (0.866, 0.5): the first point is 4 along it, 1
+  // past the end, and the second 3 out to the side, 2 past the face.
+  const Solid leaning = Box(Vec3(0), Vec3(3, 1, 1), AboutZ(30));
+  EXPECT_NEAR(overlap::PointBoxDistance2(Vec3(3.464102f, 2, 0), leaning), 1.0f, 1e-4f);
+  EXPECT_NEAR(overlap::PointBoxDistance2(Vec3(-1.5f, 2.598076f, 0), leaning), 4.0f, 1e-4f);
+  // A quarter turn about x lays local z along y, and one about y lays it along x.
+  EXPECT_NEAR(overlap::PointBoxDistance2(Vec3(0, 5, 0), Box(Vec3(0), Vec3(1, 1, 3), AboutX(90))), 4.0f, 1e-4f);
+  EXPECT_NEAR(overlap::PointBoxDistance2(Vec3(5, 0, 0), Box(Vec3(0), Vec3(1, 1, 3), AboutY(90))), 4.0f, 1e-4f);
 }
 
 TEST(Overlap, SegmentDistances) {
@@ -112,6 +124,14 @@
   EXPECT_NEAR(overlap::SegmentBoxDistance2(Vec3(-5, 0, 0), Vec3(5, 0, 0), box), 0.0f, 1e-4f);
   EXPECT_NEAR(overlap::SegmentBoxDistance2(Vec3(3, -5, 0), Vec3(3, 5, 0), box), 4.0f, 1e-3f);
   EXPECT_NEAR(overlap::SegmentBoxDistance2(Vec3(0, 4, 0), Vec3(0, 9, 0), box), 9.0f, 1e-3f);
+  // A long box leaning 30 degrees, and segments along z: one through it 2.5 along its long axis,
+  // one 4 along that axis, which is 1 past its end.
+  const Solid leaning = Box(Vec3(0), Vec3(3, 1, 1), AboutZ(30));
+  EXPECT_NEAR(overlap::SegmentBoxDistance2(Vec3(2.165064f, 1.25f, -5), Vec3(2.165064f, 1.25f, 5), leaning), 0.0f, 1e-4f);
+  EXPECT_NEAR(overlap::SegmentBoxDistance2(Vec3(3.464102f, 2, -5), Vec3(3.464102f, 2, 5), leaning), 1.0f, 1e-3f);
+  // A cube turned about x has an edge along x at y = 1.414; the segment crosses 1 above it.
+  const Solid ridge = Box(Vec3(0), Vec3(1), AboutX(45));
+  EXPECT_NEAR(overlap::SegmentBoxDistance2(Vec3(0, kRoot2 + 1.0f, -5), Vec3(0, kRoot2 + 1.0f, 5), ridge), 1.0f, 1e-3f);
 }
 
 // A search told when a distance is near enough may stop sooner, never with another answer: at,
@@ -170,6 +190,23 @@
       {"capsule above a box", Box(Vec3(0), Vec3(1)), Capsule(Vec3(0, 1.51f, 0), 0.5f, 2, AboutZ(90)), false},
       {"crossed capsules", Capsule(Vec3(0), 0.25f, 1), Capsule(Vec3(0, 0, 0.49f), 0.25f, 1, AboutZ(90)), true},
       {"crossed capsules apart", Capsule(Vec3(0), 0.25f, 1), Capsule(Vec3(0, 0, 0.51f), 0.25f, 1, AboutZ(90)), false},
+      {"a box turned about x, its edge in a face", Box(Vec3(0), Vec3(1)), Box(Vec3(0, 2.4f, 0), Vec3(1), AboutX(45)), true},
+      {"a box turned about x, its edge off a face", Box(Vec3(0), Vec3(1)), Box(Vec3(0, 2.43f, 0), Vec3(1), AboutX(45)),
+       false},
+      // One edge along x and one along y, each 1.414 from its centre, cross on the z axis. Just apart,
+      // they are separated by the cross product of the two edges and by no face normal.
+      {"box edges crossing, just touching", Box(Vec3(0), Vec3(1), AboutX(45)),
+       Box(Vec3(0, 0, 2.0f * kRoot2 - 0.01f), Vec3(1), AboutY(45)), true},
+      {"box edges crossing, just apart", Box(Vec3(0), Vec3(1), AboutX(45)),
+       Box(Vec3(0, 0, 2.0f * kRoot2 + 0.01f), Vec3(1), AboutY(45)), false},
+      // The first sphere is 3.49 along the long axis of the box, the second its mirror image in y.
+      {"sphere at the end of a leaning box", Box(Vec3(0), Vec3(3, 1, 1), AboutZ(30)),
+       Sphere(Vec3(3.0224f, 1.745f, 0), 0.5f), true},
+      {"sphere where the box does not lean", Box(Vec3(0), Vec3(3, 1, 1), AboutZ(30)),
+       Sphere(Vec3(3.0224f, -1.745f, 0), 0.5f), false},
+      // The capsule runs square to the diagonal through the edge, 0.481 and then 0.523 away from it.
+      {"capsule across a box edge", Box(Vec3(0), Vec3(1)), Capsule(Vec3(1.34f, 1.34f, 0), 0.5f, 1, AboutZ(45)), true},
+      {"capsule off a box edge", Box(Vec3(0), Vec3(1)), Capsule(Vec3(1.37f, 1.37f, 0), 0.5f, 1, AboutZ(45)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlap::Overlap(c.a, c.b), c.overlap) << c.what;
@@ -178,4 +215,47 @@
   }
 }
 
+// The least squared distance from the twelve edges of one box to another box.
+float EdgesToBoxDistance2(const Solid& edges, const Solid& box) {
+  float nearest2 = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vec3 along = edges.axis[i] * edges.half[i];
+    for (const float sj : {-1.0f, 1.0f}) {
+      for (const float sk : {-1.0f, 1.0f}) {
+        const Vec3 middle = edges.origin + edges.axis[j] * (sj * edges.half[j]) + edges.axis[k] * (sk * edges.half[k]);
+        nearest2 = std::min(nearest2, overlap::SegmentBoxDistance2(middle - along, middle + along, box));
+      }
+    }
+  }
+  return nearest2;
+}
+
+// Two boxes overlap exactly when an edge of one touches or enters the other, so the distances of
+// the edges check the separating-axis answer without using its axes.
+TEST(Overlap, BoxesInAnyPoseAgreeWithTheDistancesOfTheirEdges) {
+  std::mt19937 random(12);
+  const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const auto randomBox = [&] {
+    return Box(Vec3(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)),
+               Vec3(uniform(0.3f, 1.5f), uniform(0.3f, 1.5f), uniform(0.3f, 1.5f)),
+               AboutX(uniform(0, 90)) * AboutY(uniform(0, 90)) * AboutZ(uniform(0, 90)));
+  };
+  int together = 0, apart = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Solid a = randomBox(), b = randomBox();
+    const float nearest2 = std::min(EdgesToBoxDistance2(a, b), EdgesToBoxDistance2(b, a));
+    if (overlap::BoxesOverlap(a, b)) {
+      ++together;
+      EXPECT_LT(nearest2, 1e-3f) << "case " << i;
+    } else {
+      ++apart;
+      EXPECT_GT(nearest2, 0.0f) << "case " << i;
+    }
+  }
+  // Both answers have to come up often for the agreement to mean anything.
+  EXPECT_GT(together, 50);
+  EXPECT_GT(apart, 50);
+}
+
 }  // namespace
